The table of dateless-save cases only ever captures with "Unpack saves" off. Unpacked storage, and switching between the two forms from one save to the next, go untested there, although a packed and an unpacked save compete for the same archive name. Every case in the table should hold whichever form is chosen, including when the choice alternates between saves. Also wanted: a dated save arriving between two dateless ones, a gap in the numbering with unpacked saves, and a choice changed after a save has been seen. Run names may change to tell the storage form.

The parameterised test `NoSaveIsLost` writes each of a case's `gameSaves` to `kSource`, ticks twice and goes on to the next. Nothing in that loop touches `window.unpackSaves`, and the recording window starts with it false. The whole table therefore runs with packed storage, and the comparison against `storedSaves` can only ever confirm the bytes the game wrote.

That leaves a real hole, because the archive name does not depend on the storage form. Both forms end in ".GM1", so an unpacked dateless save wants exactly the name that a packed one wants. The rule that a dateless save never replaces a file has to hold across forms, and a mistake that shows only in the unpacked path, or only when the two forms meet, passes the table unnoticed.

There is one single-save test for unpacked storage: it expects "Game  [1] (2).GM1" to hold "unpacked:" followed by the game's data. It meets one earlier file and captures one save. It does not cover several captures in a row, dated saves, or a form that changes between captures.

The most direct remedy is to make the storage choice a second parameter. The expected names in the table are the same for either form, so the cases can stay as they are, and only the expected content has to follow the choice. Copying the table with "unpacked:" written into each expected save would double it and let the two copies drift apart.

A plain boolean combined with the table would cover all-packed and all-unpacked runs, but not the mixed ones, which are where the two forms compete for a name. So the parameter is a small `StorageChoice` with one flag for the first, third and later odd saves and another for the even ones. Its four values are packed, unpacked, packed then unpacked, and unpacked then packed.

With alternation, the content check needs to know when a stored save was captured, because `storedSaves` follows the order of the names and not the order of capture. `StoredForm` looks the save up in `gameSaves` and applies the choice that stood at that position. This relies on the saves of a case being distinct, which their different filler texts ensure. If a case ever listed a stored save that the game did not write, the lookup would fail the test with a message that says so.

Take `ADatedSaveStillReplacesItsNamesake`, which writes "dated, first" and then "dated, again" and expects the single name "Game 321 [1].GM1". Today the file must hold the second save's bytes as written. Under packed then unpacked, the second save has index 1, so the file must hold "unpacked:" plus those bytes. Under unpacked then packed it must hold the bare bytes, which shows that a packed save also replaces an unpacked one with the same date.

The choice has to be set before the save is put in place. The capture cycle reads "Unpack saves" once, when it first sees a save, and keeps that answer to the end of the cycle. Setting `window.unpackSaves` just ahead of `PutFile` in the loop means that the detection tick picks up the right value for that save.

I also want a table case where a dated save arrives between two dateless ones. It writes "before", "dated" and "after", and it expects "after" in "Game  [1] (2).GM1", "before" in "Game  [1].GM1" and the dated save in "Game 321 [1].GM1". The dated save must not use up a number, so the second dateless save gets 2 and not 3. When the choice alternates, the dated save also has the other form from its two neighbours.

The numbering deserves a test with a gap, because the rule is the first free name and not one past the highest. With "Game  [1].GM1" and "Game  [1] (3).GM1" already there, an unpacked dateless save should take number 2, and the next one should step over 3 and take 4. An implementation that only counted upwards from the highest number would give 4 and 5. The two earlier files must keep their contents.

The last test pins down the moment at which the choice counts. The save is seen while "Unpack saves" is off, and the option is then switched on before the processing tick. That save must still be stored packed as "Game  [1].GM1". The next dateless save, seen with the option on, must be stored unpacked as "Game  [1] (2).GM1". This puts the two forms side by side through the route a player would take, which is a click in the middle of a capture.

The prefix "unpacked:" is what the fake system's default unpack function puts in front of the packed data. Since more expectations now need it, I keep it in one helper, `Unpacked`, and have the existing single-save test use it as well. Its expected value stays the same.

The run names have to change, because each case now produces four runs and gtest needs distinct names. The generator joins the case name, "Stored" and the name of the choice, as in `ADatedSaveStillReplacesItsNamesakeStoredPackedThenUnpacked`. The suite prefix stays `Saves`, but a filter that spells out a full old run name would need a wildcard at its end. The tuple parameter also calls for the `<tuple>` header.

I leave two unpacked situations aside. One is the failure with every number taken, where the error names the work file that still holds the save. The other is a name taken by another program during processing. Both probably behave as they do with packed storage, but the exact message and the timing of the event pump would have to be checked in the capture code before a test could state them. The existing checks on names, on contents and on the files that `lastSave` names all remain, and they now run for each of the four choices.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CaptureCycleFixture.h"
@@ -44,7 +45,27 @@
     const char* name;
     std::vector<std::string> gameSaves;  // written by the game one after another, each captured
     std::vector<std::string> storedNames;   // every file of the folder afterwards, besides gzip.exe
-    std::vector<std::string> storedSaves;   // the save each of those names holds, in their order
+    std::vector<std::string> storedSaves;   // the save each of those names holds, in their order, as the game wrote it
+};
+
+// What the fake unpack script makes of a save: what is stored with "Unpack saves" on.
+std::string Unpacked(const std::string& gameSave) { return "unpacked:" + gameSave; }
+
+// How "Unpack saves" stands as the saves of a case come, one after another. A
+// save has the same name packed and unpacked, so both forms compete for it.
+struct StorageChoice {
+    const char* name;
+    bool unpackFirst;   // for the first save, the third and so on
+    bool unpackSecond;  // for the second save, the fourth and so on
+
+    bool UnpacksSave(std::size_t index) const { return index % 2 == 0 ? unpackFirst : unpackSecond; }
+};
+
+const StorageChoice kStorageChoices[] = {
+    {"Packed", false, false},
+    {"Unpacked", true, true},
+    {"PackedThenUnpacked", false, true},
+    {"UnpackedThenPacked", true, false},
 };
 
 const DatelessCase kDatelessCases[] = {
@@ -72,6 +93,10 @@
      {ImpossibleDateSave("first", '\xFF'), ImpossibleDateSave("second", '\xFF')},
      {"Game 255255255 [1] (2).GM1", "Game 255255255 [1].GM1"},
      {ImpossibleDateSave("second", '\xFF'), ImpossibleDateSave("first", '\xFF')}},
+    {"ADatedSaveBetweenDatelessOnesTakesNoNumber",
+     {DatelessSave("before"), DatedSave("dated"), DatelessSave("after")},
+     {"Game  [1] (2).GM1", "Game  [1].GM1", "Game 321 [1].GM1"},
+     {DatelessSave("after"), DatelessSave("before"), DatedSave("dated")}},
     // The rule for dated saves is as it was: the later save of a date replaces the earlier one.
     {"ADatedSaveStillReplacesItsNamesake",
      {DatedSave("dated, first"), DatedSave("dated, again")},
@@ -79,13 +104,28 @@
      {DatedSave("dated, again")}},
 };
 
-class CaptureCycleDatelessTest : public CaptureCycleFixture, public ::testing::WithParamInterface<DatelessCase> {};
+class CaptureCycleDatelessTest : public CaptureCycleFixture,
+                                 public ::testing::WithParamInterface<std::tuple<DatelessCase, StorageChoice>> {
+protected:
+    // A stored save of the case in the form it must have in the folder, by the
+    // choice that stood when the game wrote it. The saves of a case all differ.
+    std::string StoredForm(const std::string& storedSave) const {
+        const auto& [saves, storage] = GetParam();
+        const auto written = std::find(saves.gameSaves.begin(), saves.gameSaves.end(), storedSave);
+        EXPECT_NE(written, saves.gameSaves.end()) << "the case stores a save that the game did not write";
+        const auto index = static_cast<std::size_t>(written - saves.gameSaves.begin());
+        return storage.UnpacksSave(index) ? Unpacked(storedSave) : storedSave;
+    }
+};
 
 TEST_P(CaptureCycleDatelessTest, NoSaveIsLost) {
+    const auto& [saves, storage] = GetParam();
     cycle.StartClick();
     std::vector<std::string> shown;
-    for (const std::string& gameSave : GetParam().gameSaves) {
-        system.PutFile(kSource, gameSave);
+    for (std::size_t i = 0; i < saves.gameSaves.size(); ++i) {
+        // Set before the save is seen: the cycle reads the choice then.
+        window.unpackSaves = storage.UnpacksSave(i);
+        system.PutFile(kSource, saves.gameSaves[i]);
         Tick();
         ASSERT_EQ(cycle.State(), CaptureState::Settling);
         Tick();
@@ -95,9 +135,9 @@
 
     std::vector<std::string> names = system.FileNamesIn(kFolder);
     names.erase(std::remove(names.begin(), names.end(), "gzip.exe"), names.end());
-    EXPECT_EQ(names, GetParam().storedNames);
-    for (std::size_t i = 0; i < names.size() && i < GetParam().storedSaves.size(); ++i) {
-        EXPECT_EQ(system.ContentOf(InFolder(names[i])), GetParam().storedSaves[i]) << names[i];
+    EXPECT_EQ(names, saves.storedNames);
+    for (std::size_t i = 0; i < names.size() && i < saves.storedSaves.size(); ++i) {
+        EXPECT_EQ(system.ContentOf(InFolder(names[i])), StoredForm(saves.storedSaves[i])) << names[i];
     }
     // `LastSave` names the file each save was stored under.
     for (const std::string& name : shown) {
@@ -105,8 +145,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, CaptureCycleDatelessTest, ::testing::ValuesIn(kDatelessCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Saves, CaptureCycleDatelessTest,
+                         ::testing::Combine(::testing::ValuesIn(kDatelessCases), ::testing::ValuesIn(kStorageChoices)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Stored" + std::get<1>(info.param).name;
+                         });
 
 class CaptureCycleDatelessStoreTest : public CaptureCycleFixture {};
 
@@ -119,8 +162,48 @@
     Tick();
 
     EXPECT_EQ(window.lastSave, "Game  [1] (2).GM1");
-    EXPECT_EQ(system.ContentOf(InFolder("Game  [1] (2).GM1")), "unpacked:" + DatelessSave("dateless"));
+    EXPECT_EQ(system.ContentOf(InFolder("Game  [1] (2).GM1")), Unpacked(DatelessSave("dateless")));
     EXPECT_EQ(system.ContentOf(InFolder("Game  [1].GM1")), "an earlier save");
+}
+
+// The first free number, not the one after the highest: a gap is filled, and
+// the next save steps over the names taken behind it.
+TEST_F(CaptureCycleDatelessStoreTest, UnpackedDatelessSavesFillAGapInTheNumbers) {
+    window.unpackSaves = true;
+    system.PutFile(InFolder("Game  [1].GM1"), "earlier save 1");
+    system.PutFile(InFolder("Game  [1] (3).GM1"), "earlier save 3");
+    system.PutFile(kSource, DatelessSave("first day"));
+    StartAndSee();
+    Tick();
+    EXPECT_EQ(window.lastSave, "Game  [1] (2).GM1");
+
+    system.PutFile(kSource, DatelessSave("second day"));
+    Tick();
+    Tick();
+    EXPECT_EQ(window.lastSave, "Game  [1] (4).GM1");
+
+    EXPECT_EQ(system.ContentOf(InFolder("Game  [1].GM1")), "earlier save 1");
+    EXPECT_EQ(system.ContentOf(InFolder("Game  [1] (2).GM1")), Unpacked(DatelessSave("first day")));
+    EXPECT_EQ(system.ContentOf(InFolder("Game  [1] (3).GM1")), "earlier save 3");
+    EXPECT_EQ(system.ContentOf(InFolder("Game  [1] (4).GM1")), Unpacked(DatelessSave("second day")));
+}
+
+// "Unpack saves" switched on once a save is seen counts from the next save,
+// which is stored beside the packed one.
+TEST_F(CaptureCycleDatelessStoreTest, AChoiceChangedOnceASaveIsSeenCountsFromTheNextOne) {
+    system.PutFile(kSource, DatelessSave("first day"));
+    StartAndSee();
+    window.unpackSaves = true;
+    Tick();
+    EXPECT_EQ(window.lastSave, "Game  [1].GM1");
+
+    system.PutFile(kSource, DatelessSave("second day"));
+    Tick();
+    Tick();
+    EXPECT_EQ(window.lastSave, "Game  [1] (2).GM1");
+
+    EXPECT_EQ(system.ContentOf(InFolder("Game  [1].GM1")), DatelessSave("first day"));
+    EXPECT_EQ(system.ContentOf(InFolder("Game  [1] (2).GM1")), Unpacked(DatelessSave("second day")));
 }
 
 // Every numbered name taken: a clear error, nothing replaced, and the save
